Order clauses and filter conditions may hold quoted text, but the paging code mostly reads the characters inside quotes as SQL. A comma or bracket in a literal changes how an order clause is split. A bracket in a literal can upset how a condition is taken apart, and two conditions whose literals differ only in spaces count as the same. Where a page statement swaps one column or alias for another, a matching name inside a literal is swapped too. Please support quoted text here: single- or double-quoted text should pass through these steps unchanged. Text without quotes should keep its present meaning.

The paging code takes SQL fragments apart by hand in a few places, and those places disagree about quotes. `parseOrder` counts brackets and splits at commas where the depth is 0, but it has no notion of a literal. The second loop of `andTerms` does track single quotes with its `quoted` flag, while the loop above it, which removes brackets around the whole condition, does not. `withoutSpaces`, `onKeys` and `onWalked` run a regular expression over the whole text, literals included.

The order clause shows the problem most plainly. For "CASE WHEN a.lei='x,y' THEN 0 ELSE 1 END, a.spid", `parseOrder` gives three terms today: "CASE WHEN a.lei='x", then "y' THEN 0 ELSE 1 END", then "a.spid". When the terms are joined into a clause again, a direction is probably written after each of them, so the literal would turn into 'x ASC, y'. That is still valid SQL, so the list would simply come out in the wrong order with no error. With quotes respected, the same clause gives two terms, the whole CASE expression and "a.spid".

Brackets in a literal fail the other way. In "CASE WHEN a.ming='(' THEN 0 ELSE 1 END, a.spid" the quoted bracket raises `depth` to 1 and nothing lowers it again, so the comma before "a.spid" is not seen as a separator and the clause stays one term. The cause is the same: the counter believes characters that are data.

In `andTerms` the unprotected loop matters for a condition such as "(a.x='(') AND (b.y=')')". Its count reaches 0 only at the last character, because the two quoted brackets balance each other, so the outer characters are removed although they do not form a pair. The remaining text then starts its split with a closing bracket at depth -1, the AND is never taken, and one malformed term comes back. Reading quotes properly leaves the brackets on at first, splits at the AND, and gives "a.x='('" and "b.y=')'".

Removing spaces inside literals is worse for a comparison. The terms of "a.ming='b c'" and "a.ming='bc'" are both "a.ming='bc'" today, although the two conditions select different rows. The declaration of `andTerms` promises that conditions with the same terms select the same rows, and the product figures report compares two filters in just this way. Keeping quoted spaces makes the first term "a.ming='b c'" and leaves the second as it is, so the promise holds for them.

The two rewriting helpers touch data as well. With the alias "b", `onWalked` turns "CASE WHEN b.ming='b.x' THEN 0 ELSE 1 END" into a text that compares mirl_w.ming with 'mirl_w.x'. The column should be renamed and the literal should not. `onKeys` has the same weakness when a literal contains the row key as a separate word. After the change only the part outside the quotes is rewritten, so the comparison stays with 'b.x'.

I could add a flag like the one in `andTerms` to each loop, but that would repeat the quote rule in several places, and the regular expressions have no loop to put it in. A small scanner that takes one character at a time, keeps the open quote and the bracket depth, and says whether the character is quoted serves all of them. Both the splitting and the bracket matching then follow one rule. I keep it local to this file, since nothing outside needs it and the existing signatures can stay compatible.

For the replacements, one helper can walk the matches of the given expression over the full text, advance the scanner to the start of each match, and skip the match if a quote is open there. Cutting the text into unquoted pieces and replacing within each would be the obvious alternative, but then the lookbehind in `onKeys` and `onWalked` would see the edge of a piece instead of the character before it. Matching on the whole text keeps the patterns exactly as they are, and `withoutSpaces` can keep its `\s` expression too.

`fullOrder` has its own split at every comma, which ignores even brackets. With the key "a.spid", the order "coalesce(k.spid, a.spid )" yields a last piece whose first word is "a.spid", so the key is taken to be there already and no unique last term is added. Rows with equal values could then move between pages. Reading the terms through `parseOrder` corrects both quotes and brackets. I keep the first-word test on the last term, so that an ordinary last term such as "a.spid DESC" is still recognised as the key.

The quote rule itself needs some care. A doubled quote, as in 'it''s', closes the literal and opens it again at once, so it needs no special case. A backslash must not count as an escape, because the search conditions of this program end in ESCAPE '\', and treating that backslash specially would leave the literal open. Double quotes mark identifiers, whose commas, brackets and spaces are just as literal, so the scanner treats them alike; the other kind of quote inside an open one is ordinary text. If a quote is never closed, everything after it counts as quoted, which is what `andTerms` already does for single quotes in its split.

For text without quotes, the scanner counts brackets as the present loops do, and the replacements visit the same matches. In the bracket loop the first character is always an opening bracket, so depth 0 can only be reached at a closing one, and testing the depth after each unquoted character is enough. No bound value is involved, since the scanner only reads statement text.

Tests should pin the two terms of the CASE order with 'x,y', and the same with a quoted bracket and a doubled quote. For `andTerms` they should cover the pair with '(' and ')', the differing terms for 'b c' and 'bc', and a term that ends in ESCAPE '\' followed by AND and another term. A page statement built from an order whose literal contains the alias or row key should show that literal unchanged. Some plain clauses without quotes belong beside them, to show that their terms stay as they are.

@@ -3,11 +3,38 @@
 
 #include <QRegularExpression>
 
+namespace {
+// Steps through SQL text and tells its quoted parts ('...' or "...", the
+// quotes included) from the rest, whose open brackets it counts. A doubled
+// quote closes the part and opens it again; a backslash is a plain character.
+struct SqlScan {
+    QChar quote;  // the quote now open, or null
+    int depth = 0;
+
+    // Takes the next character; true when it is quoted.
+    bool next(QChar c)
+    {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            return true;
+        }
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        return !quote.isNull();
+    }
+};
+}
+
 QList<OrderTerm> parseOrder(const QString& orderBy)
 {
     QList<OrderTerm> terms;
     QString cur;
-    int depth = 0;
+    SqlScan scan;
     auto flush = [&] {
         QString t = cur.trimmed();
         cur.clear();
@@ -25,11 +52,7 @@
         terms.append(term);
     };
     for (QChar c : orderBy) {
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        if (c == QLatin1Char(',') && depth == 0)
+        if (!scan.next(c) && c == QLatin1Char(',') && scan.depth == 0)
             flush();
         else
             cur += c;
@@ -64,8 +87,8 @@
     QString order = q.orderBy.trimmed();
     if (q.key.isEmpty())
         return order;
-    const QStringList terms = order.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QString last = terms.isEmpty() ? QString() : terms.last().trimmed().section(QLatin1Char(' '), 0, 0);
+    const QList<OrderTerm> terms = parseOrder(order);
+    const QString last = terms.isEmpty() ? QString() : terms.last().expr.section(QLatin1Char(' '), 0, 0);
     if (last != q.key)
         order += (order.isEmpty() ? QString() : QStringLiteral(", ")) + q.key;
     return order;
@@ -193,19 +216,37 @@
            + QStringLiteral(" = ") + q.search.keysColumn + QStringLiteral(" + 0") + joinsAfter(own, from);
 }
 
+// `text` with `by` in place of each match of `what` that starts outside quotes.
+QString replacedUnquoted(const QString& text, const QRegularExpression& what, const QString& by)
+{
+    QString out;
+    SqlScan scan;
+    qsizetype scanned = 0, copied = 0;
+    for (auto it = what.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        for (; scanned < m.capturedStart(); ++scanned)
+            scan.next(text[scanned]);
+        if (!scan.quote.isNull())
+            continue;
+        out += text.mid(copied, m.capturedStart() - copied) + by;
+        copied = m.capturedEnd();
+    }
+    return out + text.mid(copied);
+}
+
 // Text in which the row key stands for the index's key column.
-QString onKeys(const PagedQuery& q, QString text)
+QString onKeys(const PagedQuery& q, const QString& text)
 {
     const QRegularExpression key(QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(q.search.rowKey)
                                  + QStringLiteral("(?!\\w)"));
-    return text.replace(key, q.search.keysColumn);
-}
-
-QString withoutSpaces(QString text)
+    return replacedUnquoted(text, key, q.search.keysColumn);
+}
+
+// Spaces inside quotes are part of a value and stay.
+QString withoutSpaces(const QString& text)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
-    text.remove(space);
-    return text;
+    return replacedUnquoted(text, space, QString());
 }
 
 }
@@ -215,12 +256,10 @@
     QString text = condition.trimmed();
     // Brackets around the whole: the first opening one closes at the end.
     while (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        int depth = 0;
+        SqlScan scan;
         qsizetype closes = -1;
         for (qsizetype i = 0; i < text.size() && closes < 0; ++i) {
-            if (text[i] == QLatin1Char('('))
-                ++depth;
-            else if (text[i] == QLatin1Char(')') && --depth == 0)
+            if (!scan.next(text[i]) && scan.depth == 0)
                 closes = i;
         }
         if (closes != text.size() - 1)
@@ -228,21 +267,13 @@
         text = text.mid(1, text.size() - 2).trimmed();
     }
     QStringList terms;
-    int depth = 0;
-    bool quoted = false;
+    SqlScan scan;
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted)
+        if (scan.next(text[i]) || scan.depth != 0)
             continue;
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && text.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
-                 && (i == 0 || !isNamePart(text[i - 1])) && (i + 3 >= text.size() || !isNamePart(text[i + 3]))) {
+        if (text.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
+            && (i == 0 || !isNamePart(text[i - 1])) && (i + 3 >= text.size() || !isNamePart(text[i + 3]))) {
             terms << text.mid(from, i - from);
             from = i + 3;
         }
@@ -341,9 +372,9 @@
         return {};
     // The own table again, under a name of its own, beside `source`'s.
     const QString walked = QStringLiteral("mirl_w");
-    const auto onWalked = [&](QString text) {
+    const auto onWalked = [&](const QString& text) {
         const QRegularExpression own(QStringLiteral("(?<![\\w.])") + QRegularExpression::escape(alias) + QStringLiteral("\\."));
-        return text.replace(own, walked + QLatin1Char('.'));
+        return replacedUnquoted(text, own, walked + QLatin1Char('.'));
     };
     const QString ownKey = onWalked(q.ownKey);
     QList<OrderTerm> walkOrder = order;
